The Device tests no longer describe the record that Device declares. They read a textual `type`, put strings into the resolution lists, and hash records, but Device has a typed `transport`, keeps its resolutions as whole dots per inch, and offers no hash. A file written this way cannot compile, so nothing guards construction or equality. Bring the tests into line with the declared record. Expectations about hashing should go, and every equality expectation should stay. When a single-field equality check fails, the message should name the field instead of giving a number the reader must count out.

The tests are written against a different shape of Device from the one the header declares. Both construction tests compare `d.type` with a string, "Net" or "USB", while Device holds a `transport` member of the enum type `Transport`. The field-by-field test pushes "x" into `adfResolution` and assigns "x" to the front of `fbResolution`, yet both are vectors of `int`. Several expectations call `std::hash<Device>`, for which the device header declares no specialisation. Each of these mismatches is a compile error, so the construction and equality checks around them cannot run either.

I take the header as the authority here. It describes the transport as an enum and the resolutions as dots per inch, and it states that equality compares every field with `id` first. Adding `type` or a hash to Device just to satisfy the tests would bring back a second, looser description of the same facts, and it would reach beyond this file. I could also specialise `std::hash<Device>` inside the test, but then the test would only be checking its own code. The simpler course is to say in the tests what the record really promises.

The construction tests need one line each. A record from `fromNetworkRow` should have `Transport::network`, and a record from `fromUsbRow` should have `Transport::usb`. The member defaults to `Transport::usb`, so the network expectation is the more telling of the two: it fails if the factory forgets to set the transport. The USB expectation still catches a factory that sets the wrong value. The neighbouring checks on label and address stay as they are.

In the test that builds two records from one row and address, the hash expectations only restate the equality ones. Without them, the test still requires `a` and `b` to differ, their ids to differ, and a copy to equal its source. The comment there also says that a copy keeps the id, and I want that stated as its own expectation, `copy.id` against `a.id`. The whole-record comparison already implies it, but if copying ever went wrong, the separate line would say at once whether the identifier was at fault. The comment and the description at the top of the file must also stop mentioning hashes.

The field-by-field test needs values of the right types that are certain to differ from the base record. For the transport, the base comes from `fromNetworkRow`, so `Transport::usb` is a real change. For `adfResolution`, pushing any integer makes the vector longer and therefore unequal, whatever it held before. For `fbResolution`, I prefer to add one to the first element over assigning a fixed number, because a fixed number is only safe if the catalogue never uses it. If the first resolution is 300, it becomes 301.

That test also reports failures awkwardly. The message is "field " followed by the index plus one, so a failure on `PID` prints "field 6", and the reader has to count down the lambdas to learn which member that is. The number also shifts whenever a field is inserted above it. If I pair each lambda with the member's name, the same failure prints "field PID". The loop can then walk the entries directly, with no index and no comment explaining the numbering.

A small local struct holding the name and the function is enough for this pairing. A `std::pair` would work too, but `first` and `second` would say less in the loop than `field` and `apply`. The struct stays inside the test because nothing else needs it. I keep `std::function` for the callable, so the include of `<functional>` remains justified after the hashing is gone.

Some conditions must survive the rewrite. Each pass still starts from a fresh copy of `base`; otherwise the first change, a new `id`, would make every later comparison unequal and hide a field missing from the comparison. The first catalogue row still needs a non-empty `scanSource` for `pop_back` and a non-empty `fbResolution` for `front`, so that remark stays in the comment. The order of the thirteen changes and the member each one touches also stay the same.

The test's name has to lose its mention of the hash, so anyone who filters on the old name must use the new one. No production code changes. What the tests should pin down afterwards is the typed transport of both kinds of record, the identity rules for two records and for a copy, and the part each of the thirteen members plays in equality.

@@ -1,4 +1,4 @@
-// Device records: construction from catalogue rows, equality and hashing.
+// Device records: construction from catalogue rows and equality.
 #include "devices/device.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 TEST(Device, NetworkRecordFromFirstIdDeviceRow) {
     const Device d = Device::fromNetworkRow(IDDevice().at(0), "192.168.1.20");
     EXPECT_EQ(d.label, "Tessel T3(192.168.1.20)");
-    EXPECT_EQ(d.type, "Net");
+    EXPECT_EQ(d.transport, Transport::network);
     EXPECT_EQ(d.ip, "192.168.1.20");
     EXPECT_EQ(d.VID, 0x356C);
     EXPECT_EQ(d.PID, 0x00AB);
@@ -26,52 +26,53 @@
 TEST(Device, UsbRecordUsesTheNameAsLabel) {
     const Device d = Device::fromUsbRow(IDDevice().at(1));
     EXPECT_EQ(d.label, "Tessel T5");
-    EXPECT_EQ(d.type, "USB");
+    EXPECT_EQ(d.transport, Transport::usb);
     EXPECT_TRUE(d.ip.empty());
 }
 
-// Each construction draws a new id, so two records built from the same row and address differ in
-// equality and hash. A copy keeps the id and matches. The id's text is 36 characters, the
-// hyphenated UUID form.
+// Each construction draws a new id, so two records built from the same row and address are not
+// equal. A copy keeps the id and matches. The id's text is 36 characters, the hyphenated UUID
+// form.
 TEST(Device, TwoRecordsOfOneScannerDifferButACopyIsEqual) {
     const Device a = Device::fromNetworkRow(IDDevice().at(0), "10.0.0.2");
     const Device b = Device::fromNetworkRow(IDDevice().at(0), "10.0.0.2");
     EXPECT_NE(a, b);
     EXPECT_NE(a.id, b.id);
-    EXPECT_NE(std::hash<Device>{}(a), std::hash<Device>{}(b));
     const Device copy = a;
     EXPECT_EQ(copy, a);
-    EXPECT_EQ(std::hash<Device>{}(copy), std::hash<Device>{}(a));
+    EXPECT_EQ(copy.id, a.id);
     EXPECT_EQ(a.id.toString().size(), 36u);
 }
 
-TEST(Device, EveryFieldTakesPartInEqualityAndHash) {
+TEST(Device, EveryFieldTakesPartInEquality) {
     const Device base = Device::fromNetworkRow(IDDevice().at(0), "10.0.0.2");
-    // Each lambda changes exactly one field, and every new value must differ from the row's value.
-    // For example, "USB" differs from "Net" and PID 1 differs from 0x00AB. Popping and calling
-    // front() need non-empty scanSource and fbResolution in the first row.
-    const std::vector<std::function<void(Device&)>> changes{
-        [](Device& d) { d.id = Uuid::random(); },
-        [](Device& d) { d.name = "x"; },
-        [](Device& d) { d.label = "x"; },
-        [](Device& d) { d.type = "USB"; },
-        [](Device& d) { d.ip = "10.0.0.3"; },
-        [](Device& d) { d.PID = 1; },
-        [](Device& d) { d.VID = 1; },
-        [](Device& d) { d.scanSource.pop_back(); },
-        [](Device& d) { d.adfResolution.push_back("x"); },
-        [](Device& d) { d.fbResolution.front() = "x"; },
-        [](Device& d) { d.paperSize.clear(); },
-        [](Device& d) { d.hasScreen = !d.hasScreen; },
-        [](Device& d) { d.supportCombine = !d.supportCombine; },
+    struct FieldChange {
+        const char* field;
+        std::function<void(Device&)> apply;
     };
-    for (size_t i = 0; i < changes.size(); ++i) {
-        // The copy is made fresh on each pass so that earlier changes do not add up. The message
-        // numbers the fields from 1 in list order.
+    // Each entry changes exactly the field it names, and every new value must differ from the
+    // base's value. For example, usb differs from network and PID 1 differs from 0x00AB. Popping
+    // and calling front() need non-empty scanSource and fbResolution in the first row.
+    const std::vector<FieldChange> changes{
+        {"id", [](Device& d) { d.id = Uuid::random(); }},
+        {"name", [](Device& d) { d.name = "x"; }},
+        {"label", [](Device& d) { d.label = "x"; }},
+        {"transport", [](Device& d) { d.transport = Transport::usb; }},
+        {"ip", [](Device& d) { d.ip = "10.0.0.3"; }},
+        {"PID", [](Device& d) { d.PID = 1; }},
+        {"VID", [](Device& d) { d.VID = 1; }},
+        {"scanSource", [](Device& d) { d.scanSource.pop_back(); }},
+        {"adfResolution", [](Device& d) { d.adfResolution.push_back(1); }},
+        {"fbResolution", [](Device& d) { d.fbResolution.front() += 1; }},
+        {"paperSize", [](Device& d) { d.paperSize.clear(); }},
+        {"hasScreen", [](Device& d) { d.hasScreen = !d.hasScreen; }},
+        {"supportCombine", [](Device& d) { d.supportCombine = !d.supportCombine; }},
+    };
+    for (const FieldChange& change : changes) {
+        // The copy is made fresh on each pass so that earlier changes do not add up.
         Device changed = base;
-        changes[i](changed);
-        EXPECT_NE(changed, base) << "field " << i + 1;
-        EXPECT_NE(std::hash<Device>{}(changed), std::hash<Device>{}(base)) << "field " << i + 1;
+        change.apply(changed);
+        EXPECT_NE(changed, base) << "field " << change.field;
     }
 }
 
